After the boss's dive, the animation at the bottom ends on the wide 80-pixel cell, and the next frame already shows a 50-pixel standing cell. The boss snaps upright in a single frame just as it starts to climb, which looks like a dropped animation. Please have it get up visibly at the start of the climb by showing the narrow cells of the bottom animation in reverse order, then go on standing as it does today. This is a visual change: the climb's length, speed and end height must stay as they are, and so must the moment when Attack11 fires.

State 27 plays animation mode 5 at the bottom of the dive. When its counter reaches 32 it fires Attack11, moves to state 28 and sets animationMode to 0 in the same frame. In mode 5, FrameRect shows four cells 60 wide for four frames each, and from counter 16 on it holds the 80-wide cell at x 240. So the last picture before the climb is the wide cell, and the next is a standing cell 50 wide from row 0. Nothing connects the two, and that is the snap.

The sheet cells for a smoother exit are already in use: the four narrow cells of row 240 lead into the wide one, so in reverse order they lead out of it. I infer from the cell layout and the order of the states that they read as getting up when reversed. That is an artistic judgement, and someone should look at it on screen once. No new picture is needed.

I could keep mode 5 and count its counter down during state 28. That needs less code, but the same mode would then mean two things depending on the state, and a counter running backwards is easy to misread. A separate mode 6 with a rising counter matches how the other modes work, and FrameRect does the reversal. Modes 5 and 6 then need the same arithmetic for the narrow cells, so I move it, along with mode 5's special wide cell, into a small helper, LandingCell, which both call.

The other question is where the frames come from. Adding a state between 27 and 28 would lengthen the dive and delay everything after it, which changes the fight and not only its look. I therefore play mode 6 during the first 16 frames of the climb. State 28 still subtracts 2.0 from position.y on each frame and still ends when riseCounter reaches 160, so the climb covers the same 320 pixels in the same time. Attack11 is still called at counter 32, before the mode changes.

Mode 6 has to be advanced by state 28 itself, because UpdateFlickerAndAnimation counts only modes 0 to 2. The increment sits behind a test for mode 6, so once the mode is back to 0 the standing counter is not advanced twice per frame. The length of the get-up must stay below the 160 frames of the climb, or mode 6 would still be set when state 28 ends. At 16 frames there is plenty of room, and I record the limit next to the constant.

With concrete values: on the frame where state 27 ends, the present code sets mode 0 with counter 0, and FrameRect returns a standing cell of width 50 at y 0. With mode 6 and counter 0 the index is 3, which gives the rectangle 180, 240, 240, 320. At counter 6 the integer division gives 1, so the index is 2 and x is 120. At counter 15 the index is 0 and x is 0. On the sixteenth frame of the climb the mode returns to 0 with counter 0, and standing starts from its first cell, 16 frames later than today.

A counter beyond the range in mode 6 would make the index negative, so I clamp it at 0 and the mode rests on its last cell, as modes 2, 3 and 5 do. The comment above FrameRect lists the modes that stop this way, so it has to include mode 6. If the boss is defeated during those 16 frames, it probably keeps a row 240 cell through the defeat sequence, just as it would when defeated in mode 5 today. I accept that.

A test should check that mode 5 gives the same rectangles as before at counters 0, 15, 16 and 31, and that mode 6 gives x 180, 120, 60 and 0 at counters 0, 4, 8 and 12 and stays at 0 for a large counter. It should also step through state 28 and confirm that mode 0 returns on the sixteenth frame, and that position.y is 320 lower in value after 160 frames.

@@ -43,6 +43,13 @@
 // Timers rest for the first 24 frames of each leg.
 constexpr int kTimersFrom = 24;
 constexpr float kReturnSpeed = 2.0f;
+// Row 240 of the dive is shown forwards at the bottom (mode 5) and backwards at the start of the
+// climb (mode 6). Each cell lasts four frames.
+constexpr int kLandingCellFrames = 4;
+constexpr int kLandingNarrowCells = 4;
+// The get-up shows only the narrow cells, as mode 5 has already held the wide one. Must stay below
+// the 160 frames of the climb, or mode 6 would still be set when the pause resumes.
+constexpr int kGetUpFrames = kLandingCellFrames * kLandingNarrowCells;
 
 // Row 160 of the dive: the counter picks a cell x (60 wide).
 constexpr std::array<int, 60> MakeDiveCells() {
@@ -72,6 +79,15 @@
     return RECT{x, y, x + width, y + 80};
 }
 
+// Four cells 60 wide, then a last one that is 80 wide and starts where the narrow ones end, at 4 *
+// 60 = 240.
+RECT LandingCell(int frame) {
+    if (frame >= kLandingNarrowCells) {
+        return RECT{240, 240, 320, 320};
+    }
+    return Cell(60 * frame, 240, 60);
+}
+
 } // namespace
 
 // Staggers the first phase's timers; those of the later phases wait for OnBarBreak.
@@ -95,8 +111,8 @@
     Think();
 }
 
-// The counter is held in range for each mode: modes 2, 3 and 5 stop on their last cell, while
-// standing loops. Facing 2 at counter 9 gives cell 9 / 4 = 2, so x = 100 + 300 = 400.
+// The counter is held in range for each mode: modes 2, 3, 5 and 6 stop on their last cell,
+// while standing loops. Facing 2 at counter 9 gives cell 9 / 4 = 2, so x = 100 + 300 = 400.
 RECT CBossOdra::FrameRect() const {
     const int counter = std::max(animationCounter, 0);
     switch (animationMode) {
@@ -106,15 +122,11 @@
         return Cell(kDiveCells[static_cast<std::size_t>(std::min(counter, 59))], 160, 60);
     case 4:
         return FrameRectMode4Wide(counter);
-    case 5: {
-        const int frame = counter / 4;
-        if (frame >= 4) {
-            // The last cell is 80 wide, not 60, and starts where the four narrow ones end, at 4 *
-            // 60 = 240.
-            return RECT{240, 240, 320, 320};
-        }
-        return Cell(60 * frame, 240, 60);
-    }
+    case 5:
+        return LandingCell(counter / kLandingCellFrames);
+    case 6:
+        // Counts up like the others, but walks the narrow cells from the last to the first.
+        return LandingCell(std::max(kLandingNarrowCells - 1 - counter / kLandingCellFrames, 0));
     default: {
         const int row = std::clamp(facing, 0, 2);
         return Cell(kStandCells[static_cast<std::size_t>((counter / 4) % 4)] + 150 * row, 0, 50);
@@ -247,13 +259,19 @@
         if (++animationCounter == 32) {
             Attack11(&timers[11]);
             state = 28;
-            animationMode = 0;
+            animationMode = 6;
             animationCounter = 0;
             riseCounter = 0;
         }
         break;
     case 28:
         position.y -= 2.0f;
+        // The boss gets up while it climbs, so the climb takes no longer. Mode 6 is advanced here,
+        // as UpdateFlickerAndAnimation counts only modes 0 to 2.
+        if (animationMode == 6 && ++animationCounter == kGetUpFrames) {
+            animationMode = 0;
+            animationCounter = 0;
+        }
         // Needs a counter of its own, as frameCounter is holding the place in the pause.
         if (++riseCounter == 160) {
             riseCounter = 0;
